The home and documents folders are resolved at first use and kept in one shared record, but nothing protects that record when two threads ask at once. The log file, the update checker and the service worker all take their paths from here. A first use on one thread can therefore overlap a read or a second resolution on another, which is undefined behaviour.

Make asking for either folder safe from any thread, with one successful resolution per folder. Setting and resetting the folders for tests must be equally safe. Paths, error messages and the retry after a failure stay as they are.

The record behind folders() is a function-local static that holds two std::optional<QString> members. C++ guarantees that the static itself is constructed safely even when several threads reach it together. That guarantee ends with the construction. Everything that happens to the two optionals afterwards is ordinary unsynchronised access to shared memory.

homeFolder() takes a reference to the home optional, tests it, asks PlatformPaths::dataFolder() when it is empty, assigns the cleaned path and finally copies the string out through *home. documentsFolder() follows the same pattern with PlatformPaths::documentsFolder(). The test, the assignment and the copy are separate steps, and another thread can get between any two of them.

This matters because the callers are spread over the program. The service worker asks for the home folder, while the update checker and the log file both ask for the documents folder. I infer from their roles that at least some of this work probably runs off the main thread. Even if today's start order happens to fill the record early, a path helper should not depend on that order.

Suppose the platform's data folder is "/data/" and threads A and B both call homeFolder() for the first time. Under the present lines, both can find the optional empty, both ask the platform, and both assign "/data" followed by a separator and applicationFolderName. B may assign while A is copying *home, so A reads a QString whose members are being replaced. That both threads would store the same text does not help, because the race is on the object and not on its meaning.

There is a quieter variant. B may see the optional as engaged before the string that A stored is visible to B, since nothing orders the two. The result could be an empty or damaged path, or a crash in the reference counting. QString's atomic reference count protects copies that share data, but not a single QString object that is written and read at once.

My solution is a small class, FolderSlot, which owns one optional, the mutex that guards it and the function that names the folder. Its get() locks, calls the resolver if the optional is empty, and returns a copy. With the same "/data/" example, A takes the lock and resolves the folder while B waits. B then finds the optional filled and returns the same path without asking the platform again.

The lock stays held while the resolver runs, and I choose that deliberately. Resolving outside the lock and storing afterwards would also avoid the data race, but two threads could still ask the platform twice, and the second answer would have to be discarded or compared. Holding the lock gives one successful resolution per folder, which is what "resolved at first use" suggests. The cost is that a resolver must not ask its own slot, because that would lock the same mutex twice. The two resolvers only call PlatformPaths, which is a lower layer and probably does not call back into AppPath; that is worth a quick check.

std::call_once looks like the natural tool, and it does retry after an exception. However, a std::once_flag cannot be put back to its initial state, and resetForTesting() has to make the next use resolve the folders again. Filling both folders while the static is constructed fails for a different reason: a system without a documents folder would then break homeFolder() as well. A mutex around an optional covers first use, retry and reset with one mechanism.

I give each folder its own mutex instead of one for the whole record. The folders are independent, so a thread that wants the home folder has no reason to wait while another one resolves the documents folder. No function needs to hold both locks at the same time, so lock order is not a concern. A reader-writer lock would be excessive, since the guarded work after the first call is one check and one implicitly shared QString copy.

The failure behaviour has to survive. Today, an empty answer from the platform throws PathError before anything is stored, so the next call asks again. In the new lines the resolver throws the same PathError with the same text, the assignment does not happen, and std::lock_guard releases the mutex during unwinding. A thread that was waiting then finds the optional still empty and asks for itself, so it gets its own exception or, if the platform answers by then, the folder.

get() must return QString by value. The return expression is evaluated before the lock is destroyed, so the copy is made while the optional is protected. Returning a reference would let the caller read the string after the lock is gone, at the same moment as a reset might destroy it. homeFolder() and documentsFolder() already return by value, so callers see no difference in type.

Cleaning the path moves into the slot, because all four places that store a folder call QDir::cleanPath() today. For a documents folder of "/home/u/Documents/", the present lines store "/home/u/Documents", and so do the new ones, because get() cleans whatever the resolver returns. set() cleans its argument in the same way, so a test that passes a folder with a trailing separator still reads it back without one.

The testing functions need the same protection, since a test may change the folders while a worker thread from the code under test is still alive. The two setters go through set(). resetForTesting() can no longer assign a fresh Folders, because a mutex is neither copyable nor movable, so it clears each slot instead. The two clears are separate steps, so a thread running between them can see one folder reset and the other not yet. That is acceptable, since no path here combines both folders.

A test should call resetForTesting(), release several threads together into homeFolder() and documentsFolder(), and check that every thread gets the same two paths. It is most useful under a thread sanitizer, because a plain run can pass by luck even with the race. Single-threaded checks should also confirm that a folder set for a test is returned cleaned, and that after a reset the platform's folder comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the application's files from two base folders, home and documents. Both are
- * kept in one shared record that is filled at first use. Names and ids are checked before they are
- * joined to a folder, so a path built from them stays inside that folder.
+ * kept in one shared record. Each is filled at first use under a lock of its own, so any thread may
+ * ask for a path. Names and ids are checked before they are joined to a folder, so a path built
+ * from them stays inside that folder.
  */
 #include "base/app_path.h"
 
@@ -12,28 +13,90 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
 #include <optional>
 
 namespace talv {
 
 namespace {
 
-// An empty optional means "not resolved yet".
+// One base folder, resolved at the first get() and kept from then on. Every access to the kept
+// folder takes the lock, so threads may share a slot.
+class FolderSlot final
+{
+public:
+    // Names the folder; throws PathError when the platform names none.
+    using Resolver = QString (*)();
+
+    explicit FolderSlot(Resolver resolve) : m_resolve(resolve) {}
+
+    // The lock is held while the resolver runs: threads that arrive meanwhile wait and then find
+    // the folder filled in. When the resolver throws, nothing is kept and the next caller asks
+    // again. A resolver must not use its own slot, since that would lock the mutex twice.
+    //
+    // The result is a copy made under the lock; a reference could be read after a clear().
+    [[nodiscard]] QString get()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // cleanPath() removes doubled and trailing separators: "/data//app/" gives "/data/app".
+        if (!m_folder)
+            m_folder = QDir::cleanPath(m_resolve());
+        return *m_folder;
+    }
+
+    // Keeps `folder` in place of the resolver's answer until clear().
+    void set(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder = QDir::cleanPath(folder);
+    }
+
+    // Drops the kept folder, so the next get() asks the resolver again.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder.reset();
+    }
+
+private:
+    const Resolver m_resolve;
+    std::mutex m_mutex;
+    // An empty optional means "not resolved yet".
+    std::optional<QString> m_folder;
+};
+
+QString joined(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+QString resolveHome()
+{
+    const QString base = PlatformPaths::dataFolder();
+    if (base.isEmpty())
+        throw PathError("the system names no per-user data folder");
+    return joined(base, QLatin1String(AppPath::applicationFolderName));
+}
+
+QString resolveDocuments()
+{
+    const QString folder = PlatformPaths::documentsFolder();
+    if (folder.isEmpty())
+        throw PathError("the system names no documents folder");
+    return folder;
+}
+
+// Each folder has its own lock, so resolving one does not hold up a thread that wants the other.
 struct Folders
 {
-    std::optional<QString> home;
-    std::optional<QString> documents;
+    FolderSlot home{resolveHome};
+    FolderSlot documents{resolveDocuments};
 };
 
 Folders &folders()
 {
     static Folders resolved;
     return resolved;
-}
-
-QString joined(const QString &folder, const QString &name)
-{
-    return folder + QLatin1Char('/') + name;
 }
 
 // Refuses whatever could lead out of the folder or name another place: "a/b", "..", "C:x". A name
@@ -70,18 +133,7 @@
 
 QString AppPath::homeFolder()
 {
-    std::optional<QString> &home = folders().home;
-    // The value is stored only after the platform has named a folder. When this throws, nothing is
-    // kept and the next call asks again.
-    if (!home) {
-        const QString base = PlatformPaths::dataFolder();
-        if (base.isEmpty())
-            throw PathError("the system names no per-user data folder");
-        // cleanPath() removes doubled and trailing separators: "/data/" gives "/data//TALVERO" and
-        // then "/data/TALVERO".
-        home = QDir::cleanPath(joined(base, QLatin1String(applicationFolderName)));
-    }
-    return *home;
+    return folders().home.get();
 }
 
 QString AppPath::profilesFolder()
@@ -128,14 +180,7 @@
 
 QString AppPath::documentsFolder()
 {
-    std::optional<QString> &documents = folders().documents;
-    if (!documents) {
-        const QString folder = PlatformPaths::documentsFolder();
-        if (folder.isEmpty())
-            throw PathError("the system names no documents folder");
-        documents = QDir::cleanPath(folder);
-    }
-    return *documents;
+    return folders().documents.get();
 }
 
 QString AppPath::runningProgram()
@@ -162,17 +207,19 @@
 {
     // Fills the same slot that homeFolder() looks at, so the platform is not asked until
     // resetForTesting().
-    folders().home = QDir::cleanPath(folder);
+    folders().home.set(folder);
 }
 
 void AppPath::setDocumentsFolderForTesting(const QString &folder)
 {
-    folders().documents = QDir::cleanPath(folder);
+    folders().documents.set(folder);
 }
 
 void AppPath::resetForTesting()
 {
-    folders() = Folders{};
+    // One after the other, each under its own lock; no path is built from both folders.
+    folders().home.clear();
+    folders().documents.clear();
 }
 
 } // namespace talv
